Reading a LIF file whose level numbers skip a step builds the wrong tree. When attributes are given at levels 1, 3 and 3, the third attribute ends up as an input of the second, although both carry the same level. The same happens when the top attributes of a file are all numbered 2.

Attributes with equal levels under the same ancestor should become siblings, and an attribute should go below the nearest earlier one with a lower level. This matters because a misplaced attribute silently changes which inputs an aggregate has. Files without skipped levels must load as they do today.

The reader places each attribute by climbing from `FPrevious`. It moves to the parent for as long as `parent->Level() >= level`, and the attribute where the walk stops receives the new one. The right side of that comparison is the number from the file's `L` parameter. The left side is `Level()`, which the attribute works out from its place in the tree. As I read it, that is the depth below the root, with 1 for a top attribute.

These two numbers agree only while the file never skips a level. Once it does, the attribute sits at a smaller depth than the number it was declared with, and nothing remembers the declared number for the ancestors. `FLevel` keeps it for the previous attribute, but it only serves as the default when the next section has no `L`. The climb never consults it.

Take the attributes A, B and C with levels 1, 3 and 3. A goes below the root. B has level 3, and the walk starts at A, whose depth 1 is not at least 3, so B goes below A and gets depth 2. For C the walk starts at B and tests 2 >= 3, which is false, so C becomes an input of B. The file says that B and C are on the same level, yet the tree has a chain of three.

A file whose top attributes all carry level 2 goes wrong even earlier. The first one lands below the root at depth 1. The second tests 1 >= 2, does not climb, and becomes an input of the first. The third then tests the second one's depth, 2 >= 2, climbs to the first, stops there because 1 >= 2 is false, and becomes another input of the first. Three siblings turn into one aggregate with two inputs, and no error or warning is raised at that point.

The damage probably does not stop at the tree. A function's table is built over the inputs of its attribute, so an aggregate that lost an input gets a table with too few rules, and an attribute that should be basic becomes aggregate. I expect the rest of the file to be interpreted against that wrong shape, which makes the cause hard to recognise from the loaded model.

The rule I want is that the parent is the nearest earlier attribute with a lower declared level, or the root when there is none. To apply it, the reader has to compare declared numbers with declared numbers. I therefore keep a path, `FPath`, from a top attribute down to the attribute read last, and each entry holds the level from the file beside the attribute. Placing a new attribute drops the entries at the end whose level is not lower than the new one. The last entry left, if any, is the parent, and the new attribute is then appended to the path.

With levels 1, 3 and 3 the path holds A with 1 and B with 3 when C arrives. B is dropped because 3 >= 3, A stays because 1 >= 3 is false, and C goes below A next to B. With top attributes all numbered 2, each new one empties the path, so each goes below the root. For a descent such as 1, 3, 4, 3 the last attribute drops both the 4 and the earlier 3 and becomes a sibling of the second attribute, whereas today it ends up below it.

I considered two smaller remedies. One is to compare only the previous attribute by `FLevel` and the rest by `Level()`. That repairs 1, 3, 3 but not 1, 3, 4, 3, where the ancestor that matters is one step further up. The other is to reject files that skip a level. The current reader accepts them, and the intended parent follows from the numbers without ambiguity, so a refusal would take away files that can be read correctly.

Levels below 1 need some care. Today an attribute with `L0` lands below the root at depth 1, and a following `L1` becomes its sibling, because the depth is what gets compared. If the path stored the raw 0, that following attribute would go below the first one, which would be a new error. I therefore raise anything lower than `TopLevel` to `TopLevel` when the parameter is read, and those files keep the tree they get now. A section without an `L` still takes the level of the attribute before it, which is the last entry of the path, or `TopLevel` when the path is empty.

For a file without gaps the declared level of every attribute equals its depth, so both comparisons give the same answer and the tree does not change. The error for attributes nested too deeply still comes before the placement. The levels on the path strictly increase and start at 1 or higher, so an attribute's depth can never exceed its declared level. A limit on the declared number, which is probably what that error checks, therefore still bounds the real nesting.

I put the search for the parent, the handover of ownership and the update of the path into one function, `PlaceAttribute`, so that the tree and the path cannot drift apart. The attribute is still released from its `unique_ptr` just before `AddAttribute` takes it. `FPrevious` and `FLevel` have no remaining purpose, because the last entry of the path carries both facts. The signatures of the load functions are untouched. The fuzz target, which saves a loaded model, reads it back and compares the two outputs, should be unaffected, since saved levels are probably real depths without gaps.

A test should read levels 1, 3, 3 and check that the first attribute has two inputs and that both are basic. It should also cover 1, 3, 4, 3, a file whose attributes all have level 2, and a section without `L` after a skipped level. An `L0` followed by `L1` should still give two top attributes, and an ordinary 1, 2, 3, 2 sequence should pin down that regular files keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes models in the LIF text format. A reader object walks the parser's sections in a
  * fixed order: the header, then attributes (each optionally followed by its scale), then function
- * groups, then options with their values. It builds the tree from the level numbers and keeps a
+ * groups, then options with their values. It builds the tree from the level numbers, which may
+ * skip levels: an attribute goes below the nearest earlier one with a lower number. It keeps a
  * map from the format's attribute numbers to attributes, which functions and option values use to
  * refer to them. Rule tables are stored in the file with the first argument varying fastest and
  * are translated to and from the function's own rule index. Saving numbers attributes in pre-order
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lumo {
 
@@ -144,7 +146,9 @@
     void ReadAttribute() {
         auto att = std::make_unique<TLumoAttribute>();
         int number = -1;
-        int level = FLevel;
+        // Without an L parameter the attribute is on the level of the one before it, which is
+        // always the last entry of the path.
+        int level = FPath.empty() ? TopLevel : FPath.back().Level;
         for (int i = 0; i < FParser.Count(); ++i) {
             switch (FParser.ID(i).unicode()) {
             case u' ':
@@ -157,7 +161,8 @@
                 number = FParser.AsInteger(i);
                 break;
             case u'L':
-                level = FParser.AsInteger(i);
+                // Numbers below the top level mean the top level.
+                level = std::max(FParser.AsInteger(i), TopLevel);
                 break;
             case u'C':
                 Warn(LifWarning::ChainAttributes());
@@ -171,18 +176,7 @@
             throw ELumoError(
                 LineError(FParser, QStringLiteral("Attributes are nested deeper than %1 levels")
                                        .arg(MaxAttributeDepth)));
-        FLevel = level;
-        // Climbs from the previous attribute until it reaches one with a lower level. Example: the
-        // previous attribute is at level 3 and the new one has L2. The walk passes level 3, then
-        // level 2, and stops at the level-1 ancestor, which becomes the parent.
-        TLumoAttribute* parent = FPrevious ? FPrevious : FModel.Root();
-        while (parent != FModel.Root() && parent->Level() >= level)
-            parent = parent->Parent();
-        // The unique_ptr gives up the attribute before it is handed to its parent, so it is not
-        // freed at scope end.
-        TLumoAttribute* added = att.release();
-        parent->AddAttribute(added);
-        FPrevious = added;
+        TLumoAttribute* added = PlaceAttribute(std::move(att), level);
         FAttributes.insert(number, added);
         FParser.NextSection();
         // A DOM section directly after an ATT section is that attribute's scale; without one the
@@ -191,6 +185,25 @@
             ReadScale(*added);
             FParser.NextSection();
         }
+    }
+
+    // Adds AAtt below the nearest earlier attribute whose level in the file is lower than ALevel,
+    // or below the root when there is none, and returns it.
+    // Only level numbers of the file are compared with each other. The depth in the tree
+    // (TLumoAttribute::Level) does not serve here, since it is smaller than the file's number
+    // once a level has been skipped. Example: with the levels 1, 3, 3 the second attribute is at
+    // depth 2, but its entry in the path keeps the 3. The third attribute therefore drops that
+    // entry, stops at the first attribute and becomes a sibling of the second.
+    TLumoAttribute* PlaceAttribute(std::unique_ptr<TLumoAttribute> AAtt, int ALevel) {
+        while (!FPath.empty() && FPath.back().Level >= ALevel)
+            FPath.pop_back();
+        TLumoAttribute* parent = FPath.empty() ? FModel.Root() : FPath.back().Attribute;
+        // The unique_ptr gives up the attribute before it is handed to its parent, so it is not
+        // freed at scope end.
+        TLumoAttribute* added = AAtt.release();
+        parent->AddAttribute(added);
+        FPath.push_back(TPathEntry{ALevel, added});
+        return added;
     }
 
     void ReadScale(TLumoAttribute& AAtt) {
@@ -345,9 +358,17 @@
     // '*' until the header gives a default mark.
     QChar FDefaultMark = u'*';
     QHash<int, TLumoAttribute*> FAttributes;
-    TLumoAttribute* FPrevious = nullptr;
-    // Level of the previous attribute; 1 before any attribute is read.
-    int FLevel = 1;
+    // Level number of the attributes directly below the root.
+    static constexpr int TopLevel = 1;
+    // An attribute with the level the file gives it. The number can be higher than the
+    // attribute's depth in the tree, because a file may skip levels.
+    struct TPathEntry {
+        int Level;
+        TLumoAttribute* Attribute; // not owned
+    };
+    // The attributes from a top one down to the one read last, each the parent of the next, with
+    // strictly increasing levels. Empty before any attribute is read.
+    std::vector<TPathEntry> FPath;
 };
 
 // Texts of the format stay on their line: a line break would open a bogus parameter line.
